The cloud-backup fuzz target checks downloaded data as the readers return it, but it does not cover the names under which a sync run then stores that data. A preset or profile that is stored under a name its item does not have would be fetched again at every run and sent back as a new item. The names of conflict copies are not checked either. Please have the target check, for names from the input, that an accepted preset or profile follows its item's name, that its parameters survive this, and that conflict copies get usable names.

The target takes one text and uses it both as a JSON value and as an item name. It checks the sanitized `name` directly, and an accepted preset or profile is checked as the reader returns it. For a preset that ends with `requireSafeFileName (presetName)`, and for a profile it ends with the comparison of the hashes of `checked` and `again`. So the readers are covered, but the naming that comes between reading and storing is not.

Two functions in `SyncItem.h` do that naming. `nameAfterItem` gives a checked preset or profile the name of its item, because otherwise it would be fetched again at every run and sent back as a new item. `conflictCopyName` names the copy of a preset that lost a conflict. Both work on text from a server, which is the kind of input this target exists for, and both have documented results that I can turn into checks without guessing at their implementation.

The central property is that `sanitizeItemName` of the stored name gives the item name again, since a mismatch is what causes the repeated download. Presets keep that name in `name` and profiles keep it in `mic`, so one helper, `requireNamedAfterItem`, can serve both if it is told which member to read. The helper also compares the hash of `params` before and after, because naming has no business with the voice settings. Then it names the same value a second time and requires an unchanged hash, because a repeated run must settle.

One edge case limits that property. The header says that blanks are trimmed first and that the first 120 characters are kept afterwards, and the existing check compares `name` only with `trimStart()`. A text of 119 letters, a blank and one more letter can therefore give a 120-character name that ends in a blank. Sanitizing that name again trims the blank, so no stored name that equals it would be collected under it. The helper returns early when a second sanitizing changes the item name, and also when the name is empty. Without this condition the target would abort on a consequence of the documented order of steps.

The input has a peculiarity that matters for presets. Item name and JSON value come from the same text, so the item name of an accepted preset is normally the beginning of its own JSON text, which hardly ever matches the name inside it. With that name alone, the case in which a preset already fits its item would practically never run. I therefore name each accepted preset twice: first after the item that its own name sanitizes to, where it must keep its name exactly, and then after the unrelated `name`.

Take a preset with the right format whose `name` is "Bass/Voice". Under the present lines the sanitized name "Bass-Voice" is not empty, the file name is safe, and the case ends there. Under the new lines the preset is first named after the item "Bass-Voice" and must still be called "Bass/Voice", slash included. After that it is named after the JSON text, and its new name must sanitize to that item name. The file name check then runs once more, because this second name is the one a run would turn into a file.

For profiles I call the helper only after the existing round trip through text, so that this check still sees the profile exactly as the reader returned it. The header says that a profile is stored for the microphone its item names, but it does not say whether a raw spelling that already fits is kept. So I do not demand that for `mic`, as I do for a preset's name. What I do add is that `readDownloadedProfile` still accepts the profile after naming, since a rename that produced an unreadable profile would lose it.

Conflict copies depend only on the name, so they can be checked on every input, next to the check of `name` itself. I use the numbers 1, 2, 10 and 100, because the first copy has an ending without a number and the others have endings of growing length. Each copy must end in its own ending, must be unchanged by `sanitizeItemName`, and must begin with a non-empty part of the preset's name. An empty name is left out, as the preset reader refuses data without a usable name.

A name of 120 times the letter x shows why several numbers are useful. Copy 1 has to be 112 letters followed by " (Cloud)", and copy 100 has to be 108 letters followed by " (Cloud 100)", each exactly 120 characters long. If the ending were cut instead of the name, `endsWith` would fail. I deliberately do not require that a copy differs from the name, because a 120-character name that already ends in " (Cloud)" can yield itself as its first copy.

Another possibility would be a separate fuzz target for naming, but it would have to build accepted presets and profiles first, and this one already has them at hand. The choice of reader by the first byte stays the same, so existing inputs keep reaching the same cases. The comments at the top of the file and above the entry point say what is checked, so they have to mention the new names as well.

@@ -1,5 +1,6 @@
 // Cloud-backup items from the server: any JSON as the data of each kind, checked as applyDownloadedItem checks
-// it before anything local is written; and any text as an item name.
+// it before anything local is written; and any text as an item name, with the names that a sync run makes from
+// it for what it stores.
 
 #include "FuzzChecks.h"
 #include "account/SyncItem.h"
@@ -9,10 +10,39 @@
 
 using namespace vlp;
 
-// Reads the input after the first byte as one JSON value and as an item name. The name, its
-// request path and the value's hash are checked on each non-empty input; the first byte modulo 4
-// then picks the reader for a preset, a profile, rules or settings. A preset or profile may be
-// refused without a failure, while rules and settings must give a usable result for any value.
+namespace
+{
+
+// Names a checked preset or profile after its item, as a sync run does, and checks that it would be
+// collected under that item name again. nameMember is the member that holds the name: "name" in a
+// preset, "mic" in a profile.
+void requireNamedAfterItem (const juce::String& kind, const juce::String& itemName, const char* nameMember,
+                            juce::var& stored)
+{
+    // A name cut at 120 characters may end in a blank, which sanitizing it again would trim: nothing
+    // stored can be collected under such a name, nor under an empty one.
+    if (itemName.isEmpty() || account::sanitizeItemName (itemName) != itemName)
+        return;
+
+    const auto paramsHash = account::itemHash (stored["params"]);
+    account::nameAfterItem (kind, itemName, stored);
+    fuzz::require (account::sanitizeItemName (JsonText::textOf (stored[nameMember])) == itemName,
+                   "an item stored under another name");
+    fuzz::require (account::itemHash (stored["params"]) == paramsHash, "parameters changed by a name");
+
+    // The next run finds nothing left to rename.
+    const auto namedHash = account::itemHash (stored);
+    account::nameAfterItem (kind, itemName, stored);
+    fuzz::require (account::itemHash (stored) == namedHash, "a named item changes when named again");
+}
+
+} // namespace
+
+// Reads the input after the first byte as one JSON value and as an item name. The name, the names
+// of its conflict copies, its request path and the value's hash are checked on each non-empty
+// input; the first byte modulo 4 then picks the reader for a preset, a profile, rules or settings.
+// A preset or profile may be refused without a failure, but an accepted one must follow its item's
+// name; rules and settings must give a usable result for any value.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -28,6 +58,19 @@
     // Names, keys and paths of any text.
     const auto name = account::sanitizeItemName (text);
     fuzz::require (name.length() <= 120 && ! name.containsAnyOf ("/\\\r\n\t") && name == name.trimStart(), "an unsanitized name");
+    // A long name is cut to make room for the ending of a conflict copy, never the ending itself.
+    if (name.isNotEmpty())
+    {
+        for (const int number : { 1, 2, 10, 100 })
+        {
+            const auto ending = number == 1 ? juce::String ("(Cloud)") : "(Cloud " + juce::String (number) + ")";
+            const auto copy = account::conflictCopyName (name, number);
+            fuzz::require (copy.endsWith (ending), "a conflict copy without its ending");
+            fuzz::require (account::sanitizeItemName (copy) == copy, "a conflict copy with an unsanitized name");
+            const auto stem = copy.dropLastCharacters (ending.length()).trimEnd();
+            fuzz::require (stem.isNotEmpty() && name.startsWith (stem), "a conflict copy without its preset's name");
+        }
+    }
     const auto path = account::syncItemPath ("preset", name);
     const auto tail = path.fromFirstOccurrenceOf ("/api/v1/sync/preset/", false, false);
     // Either the tail has none of these characters, or its only one is '%', as escaping leaves it:
@@ -51,6 +94,13 @@
                 const auto presetName = JsonText::textOf (preset["name"]);
                 fuzz::require (account::sanitizeItemName (presetName).isNotEmpty(), "a preset without a usable name");
                 fuzz::requireSafeFileName (presetName);
+
+                // Under the item its own name leads to, it keeps that name to the letter; under
+                // another item, it takes a name that is stored as a file too.
+                requireNamedAfterItem ("preset", account::sanitizeItemName (presetName), "name", preset);
+                fuzz::require (JsonText::textOf (preset["name"]) == presetName, "a preset that lost its own name");
+                requireNamedAfterItem ("preset", name, "name", preset);
+                fuzz::requireSafeFileName (JsonText::textOf (preset["name"]));
             }
             break;
         }
@@ -72,6 +122,10 @@
                 fuzz::require (JsonText::parse (JsonText::toOneLine (profile), again), "a stored profile does not parse");
                 fuzz::require (account::readDownloadedProfile (again, checked), "a stored profile is refused");
                 fuzz::require (account::itemHash (checked) == account::itemHash (again), "a stored profile changes when read");
+
+                // Stored for the microphone its item names, it can still be read.
+                requireNamedAfterItem ("profile", name, "mic", profile);
+                fuzz::require (account::readDownloadedProfile (profile, checked), "a named profile is refused");
             }
             break;
         }
